The start checks the local tables PR_STATI and PR_Feld only when the version marker differs from the program title. If one of them is lost or replaced by an older copy after that, the start leaves it so until the next version, because a marker equal to the title ends the check early.

Let a line DATEIPRUEFUNG=IMMER in TOV.INI, shared or local, have both tables checked at every start. Such a start without a new version must not run ZORSTART.EXE, rewrite the marker or announce an update. Without the line, or with another value, the start behaves as today.

The start compares the first line of VERSION.CHK, held in `marker`, with the program's `title`, and returns 0 at once when the two are equal. Everything that repairs the local tables comes after that return: the opening of `DataBaSE_DATEI`, which holds the descriptions, and the two calls of `check_database`. The marker therefore answers one question, whether this version has already been through the check, and the code treats that as if it also answered whether the tables are still sound.

The second answer does not follow from the first. The marker and the tables are separate files, so a workstation can keep a current marker while PR_STATI has been deleted or restored from an older backup. The file's opening comment says that the check adds, widens and drops fields and makes a missing table anew, so the remedy already exists. It is simply out of reach until the title changes, unless someone knows to delete VERSION.CHK by hand.

Deleting the marker is a poor remedy, because it makes the program believe that a new version has arrived. The start would then run ZORSTART.EXE if the shared directory holds it, and write the marker again. What is needed is a way to ask for the table check alone, and TOV.INI is the natural place, since this code already reads its settings there before it looks at the marker.

I considered checking the tables at every start without asking. That would cost each workstation a reopening of the descriptions and two structure compares, and on an SQL server also a login, where today nothing happens at all. It would also change the start for everybody. A setting that is off unless somebody writes it leaves existing installations as they are, so I prefer that.

The key is DATEIPRUEFUNG= and the value that switches it on is IMMER. `ReadIniLines` already has each line in upper case in `upper`, so `dateipruefung=immer` works as well, and `IniValue` strips blanks around the value. I pass 30 as the length, as the alias keys do, and not 5: with a cut at five characters a value such as IMMERHIN would shrink to IMMER and switch the check on by accident.

The key does not fit the table `kIniKeys`, because each row there stores its text in a run-time variable of the data dictionary, and a new variable would have to be declared elsewhere. `DATABASE=` has the same difficulty and is read beside that table into `g_databaseKind`, so I follow that pattern with a boolean, `g_checkAlways`. It is set to false at the beginning of `pruefe_lokale_dateien`, next to the clearing of `g_databaseKind`, so a second call in one process does not inherit an old setting.

Unlike `DATABASE=`, the new key is read in both passes. The second pass is the one for the local TOV.INI, and a single troubled workstation is the likeliest reason to want this setting. Since the last line of a key wins, a local DATEIPRUEFUNG=NEIN also switches off a shared DATEIPRUEFUNG=IMMER for that machine. A local file that says nothing about the key leaves the shared choice standing, because the assignment happens only when `IniValue` returns a value.

In the procedure itself I name the comparison `newVersion` and return early only when it is false and `g_checkAlways` is false too. Two steps then depend on `newVersion` again. ZORSTART.EXE is started only for a new version, and after the checks the procedure returns before it touches the marker when there is none. The existing condition on `g_tableSkipped` joins that second return, so a table that was left alone still keeps the marker as it was after a version change.

With one more condition around nearly every block, the procedure would become hard to follow, so I move three pieces into small functions: the start of the exchange program, the opening of the descriptions, and the setting of `v_datendatei` and `v_karteiname` before `check_database`. Their calls keep the same order and the same arguments, including the login before `DataBaSE_DATEI` opens on an SQL server. The procedure then reads as a sequence of steps, and it is plain which of them belong to a new version.

Take a marker of 410 and a title of 410. Today the start returns 0 before anything is opened. Under the new code the same start without the key finds `newVersion` false and `g_checkAlways` false and also returns 0 there. With DATEIPRUEFUNG=IMMER it opens the descriptions, checks STATISTIK_DATEI and DRUCKFELD_DATEI, and returns before the marker is prepared. With a marker of 404 and a title of 410, `newVersion` is true, and the start goes through the exchange program, both checks and the marker just as now, whatever the key says.

Two consequences deserve a thought. If a table cannot be checked, its message probably appears at each start for as long as the setting stands, which seems right for somebody who asked for the check. The start form's gauge probably advances during the checks as it does after an update; whether its range suits that in an ordinary start still has to be looked at, though an update start goes the same way already. The system start reads TOV.INI again later, and I expect it to pass over a key that it does not know, which should be confirmed.

Tests should pin down the equal-marker case with and without the key: without it no data file is touched, and with it a missing PR_STATI is made anew while VERSION.CHK stays unwritten, ZORSTART.EXE is not started and no announcement appears. A second group should cover the value: lower case, NEIN, IMMERHIN, and a local file overriding the shared one in both directions. One case with a differing marker and the key set should show the full update sequence, so that the setting cannot suppress it.

@@ -2,7 +2,9 @@
 // from TOV.INI, the version marker VERSION.CHK in the local directory, and after a version
 // change the local tables PR_STATI and PR_Feld brought to their descriptions in Database.db
 // (fields added, widened and dropped, a missing table made anew), the marker written and the
-// update announced. The compare and the statements are the structure library's, as in tovupddb.
+// update announced. DATEIPRUEFUNG=IMMER in TOV.INI has the tables checked at every start,
+// with or without a version change. The compare and the statements are the structure
+// library's, as in tovupddb.
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
 // SQL server's metafile alias needs its login before Database.db opens.
 std::string g_databaseKind;
 
+// DATEIPRUEFUNG=IMMER: the local tables are checked at every start. Any other value, or no
+// such line, leaves the check to a version change. The local TOV.INI may set it too, for one
+// workstation alone.
+constexpr const char* kCheckKey = "DATEIPRUEFUNG=";
+constexpr const char* kCheckAlways = "IMMER";
+bool g_checkAlways = false;
+
 // One pass over V_Memo's lines; the last line of a key wins.
 void ReadIniLines(bool secondPass) {
   const Control& memo = kvlib::V_Memo;
@@ -84,6 +93,7 @@
     if (!secondPass) {
       if (const auto kind = IniValue(upper, upper, "DATABASE=", 60)) g_databaseKind = *kind;
     }
+    if (const auto check = IniValue(upper, upper, kCheckKey, 30)) g_checkAlways = *check == kCheckAlways;
     for (const IniKey& k : kIniKeys) {
       if (secondPass && !k.secondPass) continue;
       const auto value = IniValue(upper, upper, k.key, k.length);
@@ -221,10 +231,38 @@
           "erhielten.");
 }
 
+// The exchange program of a new version, when the shared directory holds one.
+void StartExchangeProgram() {
+  const std::string exchange = TextOf(v_alias.Get()) + "ZORSTART.EXE";
+  if (!kvlib::FileExists(exchange)) return;
+  v_universal_alpha = exchange.c_str();
+  KVStart(exchange.c_str());
+}
+
+// Database.db opened anew under the metafile alias, for the tables' descriptions.
+void OpenDescriptions() {
+  const DataFile& tables = kvlib::DataBaSE_DATEI;
+  tables.SetBoolProperty("active", false);
+  // The login of the installation's login file, as the system start's.
+  if (g_databaseKind.compare(0, 3, "SQL") == 0) kvsystem.Order(("login " + TextOf(v_alias_metafile.Get())).c_str());
+  tables.SetProperty("databasename", v_alias_metafile.Get());
+  tables.SetBoolProperty("active", true);
+  tables.Order("Auffrischen");
+  kvlib::DataBaSE_Satz.Order("StrukturVon DATABASE_DATEI");
+}
+
+// One local table through check_database, by its data file and display name.
+void CheckTable(const char* dataFile, const char* display) {
+  v_datendatei = dataFile;
+  v_karteiname = display;
+  Call(check_database);
+}
+
 }  // namespace
 
 KV_PROCEDURE(pruefe_lokale_dateien) {
   g_databaseKind.clear();
+  g_checkAlways = false;
   LoadWhenPresent("C:\\TOVDATEN\\TOV.INI");
   DateiManager.SetProperty("directory", DateiManager.Property("workdir"));
   DateiManager.SetProperty("filespec", "TOV.INI");
@@ -242,29 +280,17 @@
   const std::string marker = VersionMarker();
   if (!marker.empty()) DropOldDiallerSettings(marker);
   const std::string title = TextOf(kvsystem.Property("title"));
-  if (marker == title) return 0;
-
-  const std::string exchange = TextOf(v_alias.Get()) + "ZORSTART.EXE";
-  if (kvlib::FileExists(exchange)) {
-    v_universal_alpha = exchange.c_str();
-    KVStart(exchange.c_str());
-  }
-  const DataFile& tables = kvlib::DataBaSE_DATEI;
-  tables.SetBoolProperty("active", false);
-  // The login of the installation's login file, as the system start's.
-  if (g_databaseKind.compare(0, 3, "SQL") == 0) kvsystem.Order(("login " + TextOf(v_alias_metafile.Get())).c_str());
-  tables.SetProperty("databasename", v_alias_metafile.Get());
-  tables.SetBoolProperty("active", true);
-  tables.Order("Auffrischen");
-  kvlib::DataBaSE_Satz.Order("StrukturVon DATABASE_DATEI");
+  // The exchange program, the marker and the announcement belong to a new version; the check
+  // of the tables may be asked for without one.
+  const bool newVersion = marker != title;
+  if (!newVersion && !g_checkAlways) return 0;
+
+  if (newVersion) StartExchangeProgram();
+  OpenDescriptions();
   g_tableSkipped = false;
-  v_datendatei = "STATISTIK_DATEI";
-  v_karteiname = "(Statistik-Datei)";
-  Call(check_database);
-  v_datendatei = "DRUCKFELD_DATEI";
-  v_karteiname = "(Druckfeld-Datei)";
-  Call(check_database);
-  if (g_tableSkipped) return 0;
+  CheckTable("STATISTIK_DATEI", "(Statistik-Datei)");
+  CheckTable("DRUCKFELD_DATEI", "(Druckfeld-Datei)");
+  if (g_tableSkipped || !newVersion) return 0;
 
   kvlib::V_Memo.Order("leeren");
   kvlib::V_Memo.SetProperty("newitem", title.c_str());
